The tests for the clock and path code leave promises of `Clock.h` and `Paths.h` unchecked. Calendar dates and the conversion from UTC to local time have no test. Nothing checks that a replaced clock gives way to another replaced clock, that a program folder set from code takes effect, or that a setting path without a base lands in the program folder. Please cover these, along with the existence checks for files and folders, so that a mistake there shows up in a test run. The tests must pass in any time zone.

The opening comment of the test file says what it covers: the replaceable clock, the path functions and the lowering of a thread's priority. Calendar times are absent from that list, although `Clock.h` declares `UtcToLocal`, `IsValidCivil` and `LocalNow` beside the tick functions. Dates are easy to get slightly wrong, and a wrong leap-year rule or a wrong offset would still produce believable output. That is the largest gap, so most of the new checks go there.

The other gaps are smaller and follow from the headers. `ScopedClock` promises to restore the previous clock, but the end of the present clock test returns to the real clock, which it can only bound with `EXPECT_GE` and a limit of 60000 ms. `ResolvePath` is checked in the table loop with the base `"/site"`, while the header also promises a result for an empty base. `SetProgramFolder` and `FileExists` deserve a direct check as well.

For restoring, I install one `ManualClock` inside the scope of another. Both stand at known values, so the checks can be exact. The outer clock starts at 1000 and the inner one at 70000. After `SleepMs(500)` the inner clock must read 70500 and the outer one must still read 1000, because a simulated sleep advances the installed clock. When the inner scope ends, `GetTick64()` must return 1000, not 70500 and not the real tick. I then call `Set(90000)` on the outer clock and expect the tick to follow, which shows that the outer clock is really installed again and that no old value was merely remembered.

For `IsValidCivil`, the useful inputs are the ones that separate a correct calendar rule from an almost correct one. 29 February 2024 exists and 29 February 2023 does not, which covers the rule of four. 29 February 2000 exists and 29 February 2100 does not, which covers the century rule and its exception every 400 years. 31 April and month 13 cover the length of a month and the range of months. The header speaks of whether the date exists, so I do not assert anything about an hour of 24 or a second of 60.

`UtcToLocal` is harder, because the right answer depends on the time zone of the machine. One option is to set `TZ` to a fixed zone under an `EnvGuard` and write the expected hours as literals. That would make the test rest on whether the implementation reads `TZ` at that moment, which the header does not promise. It would also need care with `tzset`, since the C library keeps its zone data for the whole process.

Instead I take the C library as the reference. The test turns the same UTC fields into a `time_t` with `timegm`, converts that with `localtime_r`, and compares the year, month, day, hour and minute. The implementation probably relies on the same system zone settings, so both sides should agree wherever the test runs. The cost is that a machine set to UTC exercises no offset at all, and I accept that in exchange for a test that does not depend on the zone.

The chosen moments make the comparison worth something on a machine that does have an offset. 15 January and 15 July 2024 at 12:00 UTC fall on both sides of a daylight-saving change. In a zone that is one hour ahead in winter and two in summer, they must give 13:00 and 14:00, so an implementation that applies one fixed offset fails on one of them. 31 December 2023 at 23:00 UTC becomes 1 January 2024 at 00:00 in a zone one hour ahead, so a change of hour that does not carry into the day, month and year is caught too.

A date that does not exist must give no value, which the header states for `UtcToLocal`. I check that with 31 February 2024. A conversion that normalises its input silently, as `timegm` does, would turn this date into 2 March and return a plausible time, so the check guards against a likely mistake. The milliseconds of the result stay out of the comparison, because `std::tm` has no such field and the header does not say what becomes of them.

`LocalNow` cannot be compared with a literal. I ask only that its result is a valid date according to `IsValidCivil`. That still catches the usual slips with `std::tm`, such as a month that counts from 0 when the test runs in January. Comparing it with a second reading of the wall clock would be stricter, but it would bring in trouble at second boundaries for little gain.

In the path tests, `SetProgramFolder` gets its own case. `OVIT_HOME` first holds `/srv/stand`, then the call names `/srv/other`, and `ProgramFolder()` must give the new folder. I also read the variable back with `std::getenv`, because the header promises that programs started by this process see the folder, and the environment is how they do so. An `EnvGuard` is needed here, since the function changes the environment of the whole test process.

Setting paths without a base get a case with `OVIT_HOME` set to `/srv/stand`. The setting `..\config.ini` must then resolve to `/srv/stand/../config.ini`, just as the table keeps the same kind of path under an explicit base, and `/var/journal.db3` must stay as it is. I keep this apart from the table, because the table passes its base explicitly and needs no environment variable. Beside the present `JoinPath("/a/", "/b")`, where there is a slash too many, I add `JoinPath("/a", "b")`, where the slash is missing. Both must give `/a/b`.

For the existence checks I write a file of five bytes in a `TempDir`. It must exist as a file, must not count as a folder, and must have size 5. The temporary folder itself must count as a folder, and a name that was never created must count as neither. I do not pin what `FileExists` says about a folder, because the header leaves that open and a test should not settle it by accident.

The opening comment has to change as well. It would miss the calendar tests, and it says that every path test holds an `EnvGuard`, which does not fit the new existence test, because that test touches no environment variable. I reword it so that the guard belongs to the tests that change the environment, and I note that the calendar tests take the machine's time zone as it is. The only new include is `<ctime>`, for `std::tm`, `std::time_t` and the two conversion functions. All the checks use functions that the headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the replaceable clock, the path functions and the lowering of a thread's priority. The
- * path tests change environment variables of the whole test process, so each of them holds an
- * EnvGuard that puts the old value back. Files are made in a TempDir and vanish with it.
+ * Tests the replaceable clock, the calendar times, the path functions and the lowering of a
+ * thread's priority. A path test that changes environment variables changes them for the whole
+ * test process, so it holds an EnvGuard that puts the old value back. The calendar tests take the
+ * time zone of the machine as it is. Files are made in a TempDir and vanish with it.
  */
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 using namespace platform;
@@ -33,6 +35,67 @@
     EXPECT_LT(GetTick64() - before, 60000u);
 }
 
+TEST(Clock, InnerClockGivesWayToTheOuterOne) {
+    ManualClock outer(1000);
+    ScopedClock useOuter(outer);
+    {
+        ManualClock inner(70000);
+        ScopedClock useInner(inner);
+        EXPECT_EQ(GetTick64(), 70000u);
+        SleepMs(500);  // advances the installed clock and leaves the outer one alone
+        EXPECT_EQ(inner.NowMs(), 70500u);
+        EXPECT_EQ(outer.NowMs(), 1000u);
+    }
+    EXPECT_EQ(GetTick64(), 1000u);
+    outer.Set(90000);
+    EXPECT_EQ(GetTick64(), 90000u);
+}
+
+// A calendar time on the full hour.
+static TCivilTime Civil(int year, int month, int day, int hour = 0) {
+    TCivilTime t;
+    t.Year = year;
+    t.Month = month;
+    t.Day = day;
+    t.Hour = hour;
+    return t;
+}
+
+TEST(CivilTime, OnlyDatesThatExistAreValid) {
+    EXPECT_TRUE(IsValidCivil(Civil(2024, 2, 29)));
+    EXPECT_FALSE(IsValidCivil(Civil(2023, 2, 29)));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidCivil(Civil(2000, 2, 29)));
+    EXPECT_FALSE(IsValidCivil(Civil(2100, 2, 29)));
+    EXPECT_FALSE(IsValidCivil(Civil(2024, 4, 31)));
+    EXPECT_FALSE(IsValidCivil(Civil(2024, 13, 1)));
+    EXPECT_TRUE(IsValidCivil(LocalNow()));
+}
+
+TEST(CivilTime, UtcToLocalAgreesWithTheCLibrary) {
+    // Winter and summer, so a zone with daylight saving shows both of its offsets, and the last
+    // hour of a year, which is already the next year in a zone an hour or more ahead of UTC.
+    for (const TCivilTime& utc :
+         {Civil(2024, 1, 15, 12), Civil(2024, 7, 15, 12), Civil(2023, 12, 31, 23)}) {
+        std::tm fields = {};
+        fields.tm_year = utc.Year - 1900;
+        fields.tm_mon = utc.Month - 1;
+        fields.tm_mday = utc.Day;
+        fields.tm_hour = utc.Hour;
+        const std::time_t moment = ::timegm(&fields);
+        std::tm expected = {};
+        ASSERT_NE(::localtime_r(&moment, &expected), nullptr);
+        const auto local = UtcToLocal(utc);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->Year, expected.tm_year + 1900);
+        EXPECT_EQ(local->Month, expected.tm_mon + 1);
+        EXPECT_EQ(local->Day, expected.tm_mday);
+        EXPECT_EQ(local->Hour, expected.tm_hour);
+        EXPECT_EQ(local->Minute, expected.tm_min);
+    }
+    EXPECT_FALSE(UtcToLocal(Civil(2024, 2, 31)).has_value());
+}
+
 // Restores one environment variable on leaving the scope, also when an ASSERT ends the test early.
 // It tells an unset variable from an empty one. The name is kept as a pointer, so it must outlive
 // the guard; the tests pass literals.
@@ -68,6 +131,15 @@
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
     const std::string exePath(exe);
     EXPECT_EQ(ProgramFolder(), exePath.substr(0, exePath.rfind('/')));
+}
+
+TEST(Paths, SetProgramFolderReplacesOvitHome) {
+    EnvGuard guard("OVIT_HOME");
+    ::setenv("OVIT_HOME", "/srv/stand", 1);
+    SetProgramFolder("/srv/other");
+    EXPECT_EQ(ProgramFolder(), "/srv/other");
+    // Programs started by this process find the folder in their environment.
+    EXPECT_STREQ(std::getenv("OVIT_HOME"), "/srv/other");
 }
 
 TEST(Paths, SettingPathsResolveAgainstTheProgramFolder) {
@@ -87,6 +159,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.setting, "/site"), c.expected) << c.setting;
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+}
+
+TEST(Paths, SettingPathsWithoutABaseUseTheProgramFolder) {
+    EnvGuard guard("OVIT_HOME");
+    ::setenv("OVIT_HOME", "/srv/stand", 1);
+    EXPECT_EQ(ResolvePath("Report\\comments.fr3"), "/srv/stand/Report/comments.fr3");
+    EXPECT_EQ(ResolvePath("..\\config.ini"), "/srv/stand/../config.ini");
+    EXPECT_EQ(ResolvePath("/var/journal.db3"), "/var/journal.db3");
 }
 
 TEST(Paths, EnsureDirectoryCreatesParents) {
@@ -100,6 +181,17 @@
     EXPECT_FALSE(EnsureDirectory(dir.Write("plain", "x") + "/sub"));
     EXPECT_EQ(FileSize(dir.File("plain")), 1);
     EXPECT_EQ(FileSize(dir.File("none")), -1);
+}
+
+TEST(Paths, ExistenceChecksAnswerForFilesAndFolders) {
+    testutil::TempDir dir;
+    const std::string file = dir.Write("plain", "12345");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_EQ(FileSize(file), 5);
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
+    EXPECT_FALSE(FileExists(dir.File("none")));
+    EXPECT_FALSE(DirectoryExists(dir.File("none")));
 }
 
 TEST(Paths, ComPortsPreferTheSimulatorFolder) {
